The seeds for the stored-data fuzzers are too thin in places. The saved harmonies cover two of the seven kinds, the parametric brush comes in one shape, and the seeded lists of harmonies and font presets hold good records alone. The fuzzers must therefore find by chance what a missing key, a null or a value of the wrong type looks like. Please seed every harmony kind, cell selection and parametric shape, and add lists with records damaged in those three ways for harmonies, font presets and brushes. Keep the present seed file names.

The seed writer gives the fuzzers their starting points, so a seed is worth having when it takes a decoder somewhere that the other seeds do not. At present `harmonies()` returns one `doubleSplitComplementary` and one `analogous` record, while `HarmonyType` has seven kinds. A fuzzer would have to spell the other five names by mutation. That is slow work for byte-level changes, because a nearly right name is refused just like a random one.

The damaged side is thinner still. `harmonies.json` and `presets.json` are exactly what the encoders produce, so every record in them is good. The brush index has one bad record, a copy of `shipped` whose `selection` is "sideways". The model headers describe more than that: some keys are required, some may be missing or null, and a present value must be valid. I want seeds on both sides of those rules.

For the harmonies I loop over `kAllHarmonyTypes` instead of writing out seven literals, so a kind added to that array later gets its seed without further work. The unnamed `analogous` record with hue 0, saturation 1 and brightness 1 stays as it is now, but comes first instead of second. The later records take their numbers from their position: the third, `doubleSplitComplementary`, gets hue 2/7, saturation 5/7 and brightness 6/7. These are still fractions with long decimal forms, which is useful for number parsing.

For the damage I could write bad records by hand, as the "sideways" one is written. That would need a literal for each key of each record type, and it would go stale whenever a record gains a field. Deriving the damage from a good record is better. `damagedCopies` walks the keys of the object that `toJson()` returns, and for each key it makes one copy without the key, one with null and one with an empty object as the value. An empty object is wrong for text, numbers and arrays alike. It should also be wrong for a brush's parameters, since `VBRParams::fromJson` requires all six keys.

Those parameters are themselves a JSON object, so the walk has to go one level down. When the value under a key is an object, the function calls itself on it and places each damaged inner object back under that key. For any other value `toObject()` gives an empty object, which has no keys, so the recursion ends there. Six parameters thus give eighteen further copies of a parametric brush, and I do not have to name a single parameter key.

Not every copy is really bad. A harmony may lack its name or have it null, and the optional brush fields behave in the same way. I keep those copies, because they take the accepting branch for an absent value, which is worth seeding too. The comment on the function says so, since its name alone would suggest that a decoder must refuse each copy.

The lists differ in how they treat a bad record, and that decides the file layout. `decodeSavedHarmonies` and `decodeBrushIndex` skip it and go on, so one file can hold all the damaged copies after the good records. `decodeFontPresets` fails as a whole, so in a shared file the records after the first bad one would probably never be looked at. Each damaged preset therefore gets its own file behind the two good presets. A preset has three keys and each is damaged in three ways, which makes nine files, `damaged-preset-0.json` to `damaged-preset-8.json`.

Take a preset of size 18.5 as an example. The present lines write it only intact, in `presets.json` and in the font presets kept inside `defaults.json`. The new lines also write lists that end in a copy of it without `size`, with `size` null and with `size` as `{}`, each in a separate file. On the index side, the present `bad-record.json` holds `bitmap`, `shipped` and the "sideways" copy. It keeps those three records and its indented form, and only the way it is built changes, because `withRecords` now does the appending for all the lists.

For the good brushes, `brushKinds` starts from the two records that already exist. It writes `bitmap` without thumbnail and selection, then with the sequential, random and constant selections, and then `shipped` once for each entry of `kAllVBRShapes`. I assign a whole `VBRParams` instead of changing the shape through the optional, so nothing depends on `parametricBrush` having filled it. The copies share the identifiers of their originals. That should not matter, since the index decoder is documented to return every record that decodes.

All the new files go through `writeSeed` and into `ok`, so a failed write still gives the failing status. A check on the result should pin down that `every-kind.json` decodes to seven brushes with none skipped and that `harmonies.json` gives seven harmonies. It should also confirm that each `damaged-preset` file is refused, and that `damaged-harmonies.json` gives nine harmonies: the seven good ones and the two copies whose name is missing or null. The comment at the top of the source should mention the damaged records as well, because it describes what the corpora contain.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the stored-data fuzzers: preferences files as
 // the program writes them (and as a later version might), the preference
-// lists kept inside them, and brush indexes, made here rather than copied.
+// lists kept inside them, and brush indexes, whole and with damaged records,
+// made here rather than copied.
 //   seeds_stored <seeds-dir>   (writes <seeds-dir>/fuzz_preferences, fuzz_brush_index)
 #include "SeedFiles.h"
 #include "model/FontPreset.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
+// One of every kind, the first without a name.
 std::vector<SavedHarmony> harmonies() {
-    return {{QUuid::createUuid(), "Dusk", HarmonyType::doubleSplitComplementary, 0.95, 1.0 / 3, 0.1},
-            {QUuid::createUuid(), "", HarmonyType::analogous, 0, 1, 1}};
+    std::vector<SavedHarmony> list;
+    for (const HarmonyType type : kAllHarmonyTypes) {
+        const double part = double(list.size()) / kAllHarmonyTypes.size();
+        list.push_back({QUuid::createUuid(), list.empty() ? "" : "Dusk", type, part, 1 - part, 1 - part / 2});
+    }
+    return list;
 }
 
 std::vector<FontPreset> presets() {
     return {{QUuid::createUuid(), "DejaVu Sans", 18.5}, {QUuid::createUuid(), "Noto Serif", 0}};
+}
+
+// Copies of a good record, each with one key left out, null or of the wrong
+// type, in nested objects too. Where the key is optional, the copy without it
+// or with null is still good.
+std::vector<QJsonObject> damagedCopies(const QJsonObject& record) {
+    std::vector<QJsonObject> copies;
+    for (const QString& key : record.keys()) {
+        copies.push_back(record);
+        copies.back().remove(key);
+        std::vector<QJsonValue> values = {QJsonValue::Null, QJsonObject()};
+        for (const QJsonObject& nested : damagedCopies(record.value(key).toObject())) values.push_back(nested);
+        for (const QJsonValue& value : values) {
+            copies.push_back(record);
+            copies.back().insert(key, value);
+        }
+    }
+    return copies;
+}
+
+// The encoded list with `more` records after its own.
+QByteArray withRecords(const QByteArray& list, const std::vector<QJsonObject>& more) {
+    QJsonArray records = QJsonDocument::fromJson(list).array();
+    for (const QJsonObject& record : more) records.append(record);
+    return QJsonDocument(records).toJson();
 }
 
 // A preferences file of every type, written by the store itself.
@@ -49,6 +80,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `bitmap` without its optional fields and with every other cell selection,
+// then `shipped` in every shape.
+std::vector<ImportedGIMPBrush> brushKinds(const ImportedGIMPBrush& bitmap, const ImportedGIMPBrush& shipped) {
+    std::vector<ImportedGIMPBrush> list = {bitmap};
+    list.front().thumbnailFilename.reset();
+    list.front().selection.reset();
+    for (const auto s : {GIMPCellSelection::sequential, GIMPCellSelection::random, GIMPCellSelection::constant}) {
+        list.push_back(bitmap);
+        list.back().selection = s;
+    }
+    for (const VBRShape shape : kAllVBRShapes) {
+        list.push_back(shipped);
+        list.back().vbr = VBRParams{shape, 8, 5, 0.5, 2, 30};
+    }
+    return list;
+}
+
 bool writeSeeds(const QString& root) {
     const QString prefs = root + "/fuzz_preferences", index = root + "/fuzz_brush_index";
     for (const QString& d : {prefs, index}) QDir().mkpath(d);
@@ -64,6 +112,13 @@
 })");
     ok &= writeSeed(prefs, "harmonies.json", *encodeSavedHarmonies(harmonies()));
     ok &= writeSeed(prefs, "presets.json", *encodeFontPresets(presets()));
+    ok &= writeSeed(prefs, "damaged-harmonies.json",
+                    withRecords(*encodeSavedHarmonies(harmonies()), damagedCopies(harmonies().front().toJson())));
+    // One bad preset fails its whole list, so each has a file of its own.
+    int n = 0;
+    for (const QJsonObject& damaged : damagedCopies(presets().front().toJson()))
+        ok &= writeSeed(prefs, QString("damaged-preset-%1.json").arg(n++),
+                        withRecords(*encodeFontPresets(presets()), {damaged}));
     ok &= writeSeed(prefs, "empty-list.json", "[]");
 
     const auto bitmap = [] {
@@ -81,11 +136,13 @@
     auto shipped = parametricBrush(3, 0.75, QString("round.vbr"));
     ok &= writeSeed(index, "two.json", encodeBrushIndex({bitmap, shipped}));
     ok &= writeSeed(index, "empty.json", encodeBrushIndex({}));
-    QJsonArray withBad = QJsonDocument::fromJson(encodeBrushIndex({bitmap, shipped})).array();
+    ok &= writeSeed(index, "every-kind.json", encodeBrushIndex(brushKinds(bitmap, shipped)));
+    const QByteArray two = encodeBrushIndex({bitmap, shipped});
     QJsonObject bad = shipped.toJson();
     bad.insert("selection", "sideways");
-    withBad.append(bad);
-    ok &= writeSeed(index, "bad-record.json", QJsonDocument(withBad).toJson());
+    ok &= writeSeed(index, "bad-record.json", withRecords(two, {bad}));
+    ok &= writeSeed(index, "damaged-bitmap.json", withRecords(two, damagedCopies(bitmap.toJson())));
+    ok &= writeSeed(index, "damaged-parametric.json", withRecords(two, damagedCopies(shipped.toJson())));
     return ok;
 }
 
